Resizing the window after a long back-test does needless work. The date and drawn-number columns of the per-period table size themselves to their contents, so each step of a resize measures the texts of up to a thousand rows again, although none of them has changed. Please make a resize stop re-measuring those two columns. They must still be wide enough to read whole, and still adapt when a run fills the table, when rows go away, and when the font or style changes. The other columns should keep sharing the remaining width as they do today.

The per-period table gives columns 0 and 3, the date and the drawn numbers, the QHeaderView::ResizeToContents mode, and the other columns share what is left. That gives the right widths, but it ties measuring to the wrong event. A header with stretched or content-sized sections recomputes its sections whenever its viewport changes size, and for a content-sized section this means asking the view for the size hint of the column again.

That size hint is not cheap. QTableView goes through the cells of the column, asks the delegate for a size hint for each one and keeps the largest. It stops at the header's resizeContentsPrecision, which is 1000 rows by default and which this code does not change. All of it runs on the window's thread, between two frames of a resize that the user is watching.

Take a run of 5000 periods and a drag that delivers 50 resize steps. With the present mode, each step measures 1000 rows in two columns, which is 2000 cells, so the drag costs about 100000 cell measurements. Every step arrives at the same two widths. With a run of 100 periods, each step measures 200 cells, so the waste grows with the length of the run until the limit of 1000 rows is reached.

The width of these columns depends on the cell texts, the header labels, the font and the style. The size of the window is not among them. So I want to measure when one of the real inputs changes and leave the columns alone otherwise. QHeaderView::Fixed fits this: a fixed section keeps its width through a resize, while the stretched sections still divide the rest.

The smallest alternative is a lower resizeContentsPrecision with ResizeToContents kept. It makes each step cheaper but still measures on every step. It also bases the width on fewer rows, so a wider text outside the sample could be cut off. Hard-coded sample texts would avoid measuring cells altogether, but they would tie the panel to one date format and one font. I prefer to keep Qt's own measurement and change only when it happens.

A small QObject in the anonymous namespace, ColumnFitter, does this. It switches its columns to Fixed and listens to the table's model for dataChanged, rowsRemoved and modelReset. For the measurement it calls resizeColumnToContents, which takes the larger of the cells' size hint and the header label's size hint. The content-sized mode combines the same two values, so the resulting widths follow the same rule as today.

Filling the table needs care, because QTableWidget emits dataChanged for each cell it is given. A run of 5000 periods with seven columns gives 35000 signals, and measuring on each of them would be far worse than the present behaviour. So a change only sets pending_ and queues one call to Fit; further changes return at once while that call is waiting. If the results are written in a single handler, which is probably the case, the whole fill ends in one measurement of at most 2000 cells. The 50 resize steps after it then measure none.

Fit clears pending_ before it measures, not after. Measuring can polish the widget, which may send a style or font event back to the filter. With the flag already cleared, such an event queues one more pass instead of being lost. Polishing happens once, so this cannot repeat itself. The queued call also belongs to the fitter, so if the fitter is destroyed while a call is waiting, Qt discards the call.

Font and style changes do not pass through the model, so the fitter also installs itself as an event filter on the table. It reacts to FontChange and StyleChange, and to Show, because the final font and style are only certain once the widget is shown. The filter never consumes an event: it hands each one on to QObject::eventFilter. Switching back to the panel therefore costs one measurement, whereas dragging the window edge costs none.

An empty table must look right too. The constructor calls Fit directly, so before any run the two columns already have the width of their header labels, or the header's minimum section size if that is larger. Ownership is simple: the fitter is a child of the table, so the two are deleted together and BuildLayout has no pointer to keep. No member of the panel is needed, so its declaration stays as it is.

One difference in timing is worth knowing. After a fill the new width is applied by a queued call, so code that fills the table and reads a column width in the same handler would still see the old width. Qt also postpones its content-based resize after a data change, so nothing should rely on an immediate width today, but any test that reads these widths has to be checked for that. Posted calls are normally handled before the repaint that follows a fill, so I expect no visible frame with the old widths.

A test should pin down three things. After a run and a turn of the event loop, columns 0 and 3 are at least as wide as sizeHintForColumn gives for them. After the panel is made wider, these two widths are unchanged and the stretched columns have taken the extra space. After a larger font is set on the table and the event loop has turned, both columns have grown. To guard the cost itself, a test can install a delegate that counts sizeHint calls and check that a resize adds none for these columns.

@@ -5,22 +5,28 @@
  * clears old figures, swaps the buttons and hands the request to the runner. The runner reports
  * back through the two lambdas given at construction: percentages go to the progress bar and the
  * outcome to FinishRun. Running() asks the runner, so the handlers ignore clicks that come while a
- * run is going on.
+ * run is going on. The text-wide columns of the per-period table are measured by a ColumnFitter
+ * when the cells change, so that resizing the window stays cheap after a long run.
  */
 #include "ui/backtest/backtest_panel.h"
 #include "ui/backtest/number_boxes.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backtest/backtest_chart.h"
 #include "backtest/backtest_csv.h"
@@ -43,6 +49,59 @@
 
 // Upper bound for the "多次" count box; StartSeedsRun rejects anything above it.
 constexpr int kMaxSeeds = 1000;
+
+// Keeps some columns of a table as wide as their texts, as QHeaderView::ResizeToContents does, but
+// measures them when the cells, the font or the style change. ResizeToContents measures up to a
+// thousand rows again at every step of a window resize, though no text has changed.
+class ColumnFitter : public QObject {
+  public:
+    // The table owns the fitter, so the two are deleted together.
+    ColumnFitter(QTableWidget* table, std::vector<int> columns)
+        : QObject(table), table_(table), columns_(std::move(columns)) {
+        for (int column : columns_)
+            table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+        const QAbstractItemModel* model = table_->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::Schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::Schedule);
+        table_->installEventFilter(this);
+        // The header labels count as well, so an empty table has its widths from the start.
+        Fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // Font and style are only certain to be final once the table is shown.
+            case QEvent::Show:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A fill reports every cell; all the reports of one handler end in a single measurement.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        // Cleared first: a change that measuring itself brings about is measured again.
+        pending_ = false;
+        for (int column : columns_) table_->resizeColumnToContents(column);
+    }
+
+    QTableWidget* table_;
+    std::vector<int> columns_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -219,9 +278,9 @@
     omissionTable_ = MakeResultTable(tabs_, QStringLiteral("L_huice_yilou"),
                                      {QStringLiteral("号码"), QStringLiteral("当前遗漏"),
                                       QStringLiteral("最大遗漏"), QStringLiteral("近120期出现")});
-    // The date and the drawn numbers are read whole; the short figures share the rest.
-    for (int column : {0, 3})
-        table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The date and the drawn numbers are read whole; the short figures share the rest. The table
+    // owns the fitter.
+    new ColumnFitter(table_, {0, 3});
     seeds_ = new SeedsPlot(tabs_);
     seeds_->setObjectName(QStringLiteral("Pic_huice_duoci"));
     tabs_->addTab(table_, QStringLiteral("每期明细"));
